The profile tests leave gaps around writing. Each text write case runs once on fresh lines and compares only the lines, so it does not show what the key then reads as, or whether the same write done again leaves the lines alone. Integer writes are only read back, with ordinary values, and their lines are not checked. No test builds up a profile and takes it apart in a series of writes with the lines checked after each one. Please cover these cases, since programs edit profiles in place repeatedly. Existing checks must stay.

The write table in WritesKeysAndSectionsInPlace is a good base. Each row gives the lines before, the three arguments of WriteProfileStr and the lines after, and the loop compares the whole result. But the loop makes one call per row on a freshly built string_vector and then moves on. It shows where the line lands, not what a reader gets from it, and not what a second call does.

Reading back matters because the writer and the reader both have to find a section and a key. If the two searches disagreed about case, comments or empty lines, a write could put its line in a plausible place that GetProfileStr does not reach. ReadsBackWhatWasWritten covers part of this, but only with a handful of names on one profile.

The second call matters for a similar reason. After a new key has been added, writing it again goes through replacement instead of insertion. A writer that failed to recognise its own line would add a duplicate, and a table that writes once cannot notice that. Setting the same key twice is also ordinary use for a program that saves its settings.

I considered a separate test with its own table for reading and repeating. It would duplicate the before lines and the arguments of the existing rows, and the two tables would drift apart. One more column in WriteCase is cheaper: a reads member with what the key answers afterwards. Rows that leave nothing to read can omit it, so the removal rows and most of the rows that change nothing stay as they are.

The fallback for that read needs some care. With a text such as "d" I would have to reason separately about a missing section, a missing key and a null key. With a null fallback, an absent value is the empty string, as the header states, so the default for reads is simply empty. This gives up the distinction between absent and empty, but the comparison of the lines right beside it already settles that.

Take the row for a key replaced regardless of case. It starts from [a], k=1, [b], j=2 and writes section A, key K, value 9. Today the loop confirms [a], K=9, [b], j=2 and stops. With the new loop it also expects GetProfileStr to answer 9 for A and K, and then makes the same call again and expects the same four lines and the same 9. A second K=9 line would now fail with a message that says the row was written twice.

The rows that must not change anything gain as well. The row with a key but no value writes section a, key k and a null value, and the lines stay as they were, so k still has to read as 1. That is the one row of this kind with something to read. Repeating a removal is also well defined, because the second call meets a section that is no longer there, and the table already says that a missing section with a null key and value leaves the lines alone.

WriteProfileIntg is tested less directly. The existing test writes 48000 and -12 and reads them back, but it does not compare the lines those calls produce. I want a small table that writes over n=7 between two headers and expects the exact line: n=0, n=-1, and the two ends of int32_t. For INT32_MIN the line is n=-2147483648, and GetProfileIntg must return that same number. The fallback there is 7, which is not one of the written values, so falling back cannot pass for success.

The limits are worth including because the sign and the tenth digit are where a short buffer or a detour through a narrower type would show. The parameter and the result are both int32_t, so both ends are legitimate inputs. INT32_MAX and INT32_MIN come from cstdint, which I include directly although the string vector header also brings it in.

What remains is accumulation. Each row of the write table begins from prepared lines, so it does not show one write working on the result of a different one. I want a test that starts with an empty string_vector, adds two sections, replaces and inserts in the first while the second follows it, removes the first, adds it again, and then removes both. The lines are compared after each step.

The order of those steps is deliberate. Once [Net] has been removed, writing port to it again must append the section after [Log], giving [Log], level=2, [Net], port=82. Removing both sections at the end must leave no lines at all, so a stray header or an added empty line would be caught. Each step rests on the one before it, so I use ASSERT_EQ there, because continuing after a mismatch would only repeat the same failure. The step number is advanced outside the message, since the streamed part is evaluated only on failure.

The mixed test on the larger profile can say more too. Its four writes should add exactly four lines: path, the [Fresh] header, rate and gain. Writing port replaces a line, so it must not add a fifth. I also read name and negative from the same section, to show that the neighbours of the replaced key keep their values. I do not pin which of the port lines is replaced, because the existing reads do not settle that on their own.

At the end of that test the Net section is removed, and today two reads check the result. Its comment says that removal stops at the next header, so the remaining lines can be stated exactly: the Odd section with its == line, then Other with the added path, then Fresh with both numbers. This also shows that comment and empty lines inside Net go with it, which agrees with the header's statement that the section and its lines are removed.

Comparing a string_vector with Lines currently spells out the copy from its iterators inside the assertion. With several more comparisons that becomes noise, so a small helper, linesOf, makes the copy. The library itself does not change. The expectations follow from the existing rows and the header's description, but the full set still has to be run against the library, with most attention on the integer limits and the remaining lines after the removal.

@@ -1,7 +1,9 @@
 // INI-style profiles held as lines: sections found regardless of case, key lines cut at "=", comments and empty
-// lines passed over, values read with a default and written in place.
+// lines passed over, values read with a default and written in place. Writes are checked by the lines they leave,
+// one at a time, repeated, and in a series on one profile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,12 @@
 namespace string_vector_profile_test {
 
 using Lines = std::vector<std::string>;
+
+// The elements as the plain vector that the expectations are written in.
+Lines linesOf(const string_vector &lines)
+{
+    return Lines(lines.begin(), lines.end());
+}
 
 // Lines that exercise case variants, two port keys, a value with '=', comment and empty lines,
 // blanks around values, numbers with trailing letters, and a section holding a '==' line.
@@ -86,6 +94,20 @@
         EXPECT_EQ(lines.GetProfileIntg("NET", c.key, 7), c.value) << c.key;
 }
 
+TEST(StringVectorProfile, WritesNumbersAsDecimalLines)
+{
+    const struct {
+        int32_t value;
+        const char *line;
+    } cases[] = {{0, "n=0"}, {-1, "n=-1"}, {INT32_MAX, "n=2147483647"}, {INT32_MIN, "n=-2147483648"}};
+    for (const auto &c : cases) {
+        string_vector lines{"[a]", "n=7", "[b]"};
+        lines.WriteProfileIntg("A", "n", c.value);
+        EXPECT_EQ(linesOf(lines), (Lines{"[a]", c.line, "[b]"})) << c.line;
+        EXPECT_EQ(lines.GetProfileIntg("a", "n", 7), c.value) << c.line;
+    }
+}
+
 struct WriteCase {
     const char *what;
     Lines before;
@@ -93,6 +115,8 @@
     const char *key;
     const char *value;
     Lines after;
+    // What the key reads as afterwards with a null fallback; left out where there is nothing to read.
+    std::string reads{};
 };
 
 TEST(StringVectorProfile, WritesKeysAndSectionsInPlace)
@@ -104,27 +128,31 @@
     // argument, or a null value for an existing or new key, leaves the lines as they were. An
     // empty profile gains the section and key.
     const WriteCase cases[] = {
-        {"new key before the next header", two, "a", "n", "5", {"[a]", "k=1", "n=5", "[b]", "j=2"}},
-        {"new key at the end of the last section", two, "B", "n", "5", {"[a]", "k=1", "[b]", "j=2", "n=5"}},
-        {"key replaced regardless of case", two, "A", "K", "9", {"[a]", "K=9", "[b]", "j=2"}},
-        {"new section appended", two, "c", "z", "1", {"[a]", "k=1", "[b]", "j=2", "[c]", "z=1"}},
+        {"new key before the next header", two, "a", "n", "5", {"[a]", "k=1", "n=5", "[b]", "j=2"}, "5"},
+        {"new key at the end of the last section", two, "B", "n", "5", {"[a]", "k=1", "[b]", "j=2", "n=5"}, "5"},
+        {"key replaced regardless of case", two, "A", "K", "9", {"[a]", "K=9", "[b]", "j=2"}, "9"},
+        {"new section appended", two, "c", "z", "1", {"[a]", "k=1", "[b]", "j=2", "[c]", "z=1"}, "1"},
         {"section removed up to the next header", two, "a", nullptr, nullptr, {"[b]", "j=2"}},
         {"last section removed", two, "b", nullptr, nullptr, {"[a]", "k=1"}},
         {"comments and empty lines passed over", {"[a]", ";k=1", "", "k=2"}, "a", "k", "3",
-         {"[a]", ";k=1", "", "k=3"}},
-        {"key of a key= line", {"[a]", "k=", "[b]"}, "a", "k", "v", {"[a]", "k=v", "[b]"}},
+         {"[a]", ";k=1", "", "k=3"}, "3"},
+        {"key of a key= line", {"[a]", "k=", "[b]"}, "a", "k", "v", {"[a]", "k=v", "[b]"}, "v"},
         {"missing section, no key", two, "c", nullptr, nullptr, two},
         {"missing section, no value", two, "c", "z", nullptr, two},
-        {"key without a value", two, "a", "k", nullptr, two},
+        {"key without a value", two, "a", "k", nullptr, two, "1"},
         {"value without a key", two, "a", nullptr, "1", two},
         {"empty section name", two, "", "k", "1", two},
         {"no section name", two, nullptr, "k", "1", two},
-        {"empty profile", {}, "s", "k", "v", {"[s]", "k=v"}},
+        {"empty profile", {}, "s", "k", "v", {"[s]", "k=v"}, "v"},
     };
     for (const WriteCase &c : cases) {
         string_vector lines(c.before.begin(), c.before.end());
-        lines.WriteProfileStr(c.section, c.key, c.value);
-        EXPECT_EQ(Lines(lines.begin(), lines.end()), c.after) << c.what;
+        // The second round repeats the write on its own result, which must stay as it is.
+        for (const char *round : {"once", "twice"}) {
+            lines.WriteProfileStr(c.section, c.key, c.value);
+            EXPECT_EQ(linesOf(lines), c.after) << c.what << ", written " << round;
+            EXPECT_EQ(lines.GetProfileStr(c.section, c.key, nullptr), c.reads) << c.what << ", written " << round;
+        }
     }
 }
 
@@ -135,6 +163,11 @@
     lines.WriteProfileStr("Net", "port", "8080");
     lines.WriteProfileIntg("Fresh", "rate", 48000);
     lines.WriteProfileIntg("Fresh", "gain", -12);
+    // Added: path, the Fresh header, rate and gain. The port is replaced, and its neighbours read as
+    // before.
+    EXPECT_EQ(lines.size(), profile().size() + 4);
+    EXPECT_EQ(lines.GetProfileStr("Net", "name", nullptr), "  spaced  ");
+    EXPECT_EQ(lines.GetProfileIntg("Net", "negative", 0), -5);
     EXPECT_EQ(lines.GetProfileStr("Other", "path", nullptr), "/tmp/a b");
     EXPECT_EQ(lines.GetProfileIntg("NET", "port", 0), 8080);
     EXPECT_EQ(lines.GetProfileIntg("fresh", "rate", 0), 48000);
@@ -145,6 +178,39 @@
     lines.WriteProfileStr("Net", nullptr, nullptr);
     EXPECT_EQ(lines.GetProfileStr("Net", "port", "gone"), "gone");
     EXPECT_EQ(lines.GetProfileStr("Odd", "k", "d"), "d");
+    const Lines rest{"[Odd]", "==", "k=1", "[Other]", "x=1", "path=/tmp/a b", "[Fresh]", "rate=48000", "gain=-12"};
+    EXPECT_EQ(linesOf(lines), rest);
+}
+
+struct WriteStep {
+    const char *section;
+    const char *key;
+    const char *value;
+    Lines after;
+};
+
+TEST(StringVectorProfile, BuildsUpAndTakesApartOneProfile)
+{
+    // Each step works on the lines that the step before it left. A section removed and written again
+    // comes back at the end, and removing both sections leaves no lines.
+    const WriteStep steps[] = {
+        {"Net", "host", "box", {"[Net]", "host=box"}},
+        {"Net", "port", "80", {"[Net]", "host=box", "port=80"}},
+        {"Log", "level", "2", {"[Net]", "host=box", "port=80", "[Log]", "level=2"}},
+        {"net", "PORT", "81", {"[Net]", "host=box", "PORT=81", "[Log]", "level=2"}},
+        {"net", "user", "me", {"[Net]", "host=box", "PORT=81", "user=me", "[Log]", "level=2"}},
+        {"Net", nullptr, nullptr, {"[Log]", "level=2"}},
+        {"Net", "port", "82", {"[Log]", "level=2", "[Net]", "port=82"}},
+        {"Log", nullptr, nullptr, {"[Net]", "port=82"}},
+        {"Net", nullptr, nullptr, {}},
+    };
+    string_vector lines;
+    int step = 0;
+    for (const WriteStep &s : steps) {
+        ++step;
+        lines.WriteProfileStr(s.section, s.key, s.value);
+        ASSERT_EQ(linesOf(lines), s.after) << "step " << step;
+    }
 }
 
 } // namespace string_vector_profile_test
